The preview tests spend avoidable time in their two element-by-element loops. The case with the damaged ad of 10000 rows fills the graphics list one formatted row at a time in a window that is on show, and the band comparison fetches its middle row of pixels through one image call per pixel. Please make both cheaper, so that the long case stays affordable in every run. The list must still hold the same 10000 rows and be walked to its end, the set-up should prove that its rows are right, and no existing check may be lost.

The expensive part of this test is its set-up. The damaged-ad case cuts the list to its heading row and then calls AddItem 10000 times, each time with a string made by QStringLiteral and arg. Every call formats a row number into a tab-separated text, and AddItem then takes that text apart again into cells. Four of the five cells are the same in every row, so most of this work reproduces text that already exists.

The larger cost is probably the row insertion itself. AdGraphicsGrid is a QTableWidget, and AddItem appends one row per call. Each append is therefore a separate change of the model that the view, its vertical header and its selection model all have to follow. Ten thousand small insertions do the same bookkeeping ten thousand times, although the test needs only the finished list.

The grid's header already offers the alternative. setRows cuts or extends the list to a given count, heading row included, and setTextMatrix writes one cell. Extending the list once and then writing the cells leaves a single insertion for the whole block. The cells still have to be written one by one, which is 9999 times five here, but the repeated texts are implicitly shared QString values, so only the row number is formatted anew.

I want the shortcut to keep its link to the route that the graphic picker uses, because a hand-filled list that differs from a real one would weaken the case. So the first junk row still goes in through AddItem, and a fixture helper, repeatLastRow, copies the cells of whatever row is last and numbers the copies onward. It needs no second description of a row's layout, because it reads the layout from the row that AddItem made.

With concrete values, the present loop gives row 1 the cells 1, 0, junk, 0, 1 and row 10000 the cells 10000, 0, junk, 0, 1. In the new form AddItem creates row 1 with exactly those cells. repeatLastRow(9999) then finds 1 as the last row, extends the list to 10001 rows with the heading, and fills rows 2 to 10000. Row 10000 again reads 10000, 0, junk, 0, 1, so the preview gets the same input as before.

The second cost lies in the walk, which moves the grid's current row as it goes; the check that Row() is 10000 relies on this. A visible QAbstractItemView completes any pending layout and scrolls whenever its current item changes. A view that is not visible only notes that it has to scroll when it is next shown. The fixture's window is on show, so the grid probably follows the walk row by row for nobody to see.

Hiding the grid before the fill avoids that, and it does not touch the behaviour under test. The current row belongs to the selection model and not to what is painted, so Row() still reports it. The other check asks whether RTXContainer is visible relative to the window, and a hidden grid elsewhere in the window does not affect that. I assume that the preview code never asks whether the grid is visible; nothing in the class's description suggests that it does.

I considered setUpdatesEnabled(false) instead of hide(). It suppresses painting, but painting is posted to the event loop, which this case does not run between the rows, so little would be gained. The scrolling to the current item would still happen. Hiding is the simpler call and it covers both. I do not show the grid again, because this scenario is the last one in its test.

I also considered lowering the row count, which would be the cheapest change of all. The comment above the scenario says that the walk must not exhaust the stack, and the depth is what makes that check meaningful. A list of a few hundred rows could pass even with a recursive walk. The count therefore stays at 10000, and only the way of reaching it changes.

Moving the scenario into a test of its own is another option, but it would load one more builder window, which works against the purpose. It would also start the walk from a fresh window rather than from the state that the earlier scenarios leave behind. I keep it where it is, so that the conditions before the click on the preview stay the same apart from the hidden grid.

The faster fill needs its own proof, since a mistake there could leave blank rows that the walk would pass over just as quietly as junk. Before the preview starts, the test asserts that Rows() is 10001. It then compares the first and the last copy, rows 2 and 10000, with row 1 in the four columns from Position to Duration, and checks that their Sequence cells hold their own row numbers. Reading every row back would spend part of the time just saved.

The other loop is in the band comparison. It calls band.pixel(x, 25) for each column, and each call checks the coordinates and selects by image format before it returns one value. For a band 720 pixels wide that is 720 such calls along a single line of memory. This costs much less than the list does, but the remedy is equally plain: take the scan line once and count over it with std::count_if.

Reading the scan line directly means that the helper, pixelsUnlike, must respect two things that pixel() handled. For Format_RGB32 the top byte of the stored value carries no meaning, so both sides are masked with RGB_MASK; the background qRgb(16, 0, 16) becomes 0x00100010 and matches a background pixel whatever its top byte holds. A row below the image has no scan line, so the helper returns 0 for it. The check that the count is above 0 then fails cleanly instead of reading past the buffer.

The meaning of that check does not change. A yellow text pixel, qRgb(255, 255, 0), differs from the background after masking and is counted, while a band without text still gives 0 and fails. Only row 25 is read, as before, so the number is the same as the one the present loop produces. std::count_if needs the algorithm header, which I include explicitly rather than rely on Qt to bring it in.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,19 @@
 struct Movies : BandFixture {
     using BandFixture::swf;
 };
+
+// The pixels of row `y` whose colour differs from `background`, in an image of Format_RGB32. The
+// row is read from its scan line, since QImage::pixel checks the coordinates and the format again
+// for every pixel. A row outside the image has no pixels.
+int pixelsUnlike(const QImage& image, int y, QRgb background)
+{
+    if (y < 0 || y >= image.height()) return 0;
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The top byte of an RGB32 pixel has no meaning, so only the colour is compared.
+    const QRgb colour = background & RGB_MASK;
+    return int(std::count_if(
+        line, line + image.width(), [colour](QRgb pixel) { return (pixel & RGB_MASK) != colour; }));
+}
 
 // Records which Flash movies had their text template applied.
 class TemplateRecorder : public ScrollAdFiles {
@@ -70,6 +84,26 @@
     // container does not count as shown.
     bool shown(QWidget* w) const { return w->isVisibleTo(window); }
 
+    // Appends `copies` rows with the cells of the list's last row, numbered on from it. The list
+    // grows in one step, because thousands of single AddItem calls make the table follow as many
+    // insertions.
+    void repeatLastRow(int copies)
+    {
+        AdGraphicsGrid* grid = window->MSFlexGrid1;
+        const int last = grid->Rows() - 1;
+        // Read once; the copies share these texts, and only the number is made for each row.
+        QStringList cells;
+        for (int column = AdGraphicsGrid::Sequence; column <= AdGraphicsGrid::Duration; ++column)
+            cells << grid->TextMatrix(last, column);
+        const int end = last + copies;
+        grid->setRows(end + 1);
+        for (int row = last + 1; row <= end; ++row) {
+            grid->setTextMatrix(row, AdGraphicsGrid::Sequence, QString::number(row));
+            for (int column = AdGraphicsGrid::Position; column <= AdGraphicsGrid::Duration; ++column)
+                grid->setTextMatrix(row, column, cells.at(column));
+        }
+    }
+
     TemplateRecorder* templates = nullptr;
 };
 
@@ -180,10 +214,24 @@
     // A damaged ad of thousands of rows is walked to its end without
     // exhausting the stack, and the text follows.
     window->MSFlexGrid1->setRows(1);
-    // The rows go straight into the grid, with a file name that has no suffix and so matches no
-    // kind of graphic.
-    for (int row = 1; row <= 10000; ++row)
-        window->MSFlexGrid1->AddItem(QStringLiteral("%1\t0\tjunk\t0\t1").arg(row));
+    AdGraphicsGrid* grid = window->MSFlexGrid1;
+    // A visible grid scrolls to every row that the walk makes current. Nothing below looks at the
+    // grid itself, and its current row is kept while it is hidden.
+    grid->hide();
+    // The first row goes straight into the grid, with a file name that has no suffix and so
+    // matches no kind of graphic. The other rows are copies of it.
+    grid->AddItem(QStringLiteral("1\t0\tjunk\t0\t1"));
+    repeatLastRow(9999);
+    // The heading row counts as well.
+    ASSERT_EQ(grid->Rows(), 10001);
+    // The first and the last copy read like the row that AddItem made, apart from their numbers.
+    // Blank rows would be passed over too, so the walk alone would not show a wrong list.
+    for (int row : { 2, 10000 }) {
+        EXPECT_EQ(grid->TextMatrix(row, AdGraphicsGrid::Sequence), QString::number(row));
+        for (int column = AdGraphicsGrid::Position; column <= AdGraphicsGrid::Duration; ++column)
+            EXPECT_EQ(grid->TextMatrix(row, column), grid->TextMatrix(1, column))
+                << "row " << row << ", column " << column;
+    }
     window->cmdPreview_Click();
     // The current row at 10000 proves that the walk did not stop early.
     EXPECT_EQ(window->MSFlexGrid1->Row(), 10000);
@@ -345,11 +393,9 @@
     EXPECT_EQ(band, expected);
     EXPECT_EQ(AdTextBand::picture(*window->RichTextBox2->document(), int(endPoint), bandWidth, 50, 1048592),
         expected);
-    int textPixels = 0; // some of the text is still in view
     // Counts the pixels along the middle row that differ from the background. Two empty bands
     // would also be equal, so the comparison alone would not show that text was drawn.
-    for (int x = 0; x < bandWidth; ++x)
-        textPixels += band.pixel(x, 25) != qRgb(16, 0, 16);
+    const int textPixels = pixelsUnlike(band, 25, qRgb(16, 0, 16)); // some of the text is still in view
     EXPECT_GT(textPixels, 0);
 }
 
